The process tests never check the exit code of a child killed by a signal that TerminateProcess did not send. GetExitCodeProcess promises 128 plus the signal number in that case. Please cover this with more than one signal, so a killed program cannot pass for one that exited normally.

The contract of GetExitCodeProcess names three outcomes for an ended child: its own exit status, the code passed to TerminateProcess, and 128 plus the signal number when some other signal killed it. The third outcome has no test here. It is the one that applies when a program crashes or is killed from a terminal. A wait status holds the signal separately from the exit status, so reading the wrong field would probably give 0, and a killed program would look like a clean exit.

The new test starts /bin/sleep with the argument 30 and sends the signal with kill, using the process id from PROCESS_INFORMATION. TerminateProcess would not do, because it supplies a code of its own. I also avoid having a shell script kill itself: signalling the started process directly leaves no doubt about which process died. kill and the signal names come from signal.h, which I include directly instead of relying on another system header to bring it in.

I use two signals because a single one could be satisfied by a fixed number. On common Linux machines SIGTERM is 15 and SIGUSR1 is 10, so the expected codes are 143 and 138. The test computes them as 128 + number, because SIGUSR1 has other values on some architectures. Both signals end a process by default, and sleep should have no handler for either. I leave out SIGKILL because TerminateProcess probably uses it, and the contract speaks of another signal. I leave out SIGSEGV because it may write a core file.

The test waits up to 20 seconds on the process handle before it reads the code, so it cannot see STILL_ACTIVE from a child that is still ending. If the signal had no effect, the wait would time out, since the sleeper runs for 30 seconds. The checks after the start are EXPECT, so a failure still reaches the two CloseHandle calls, and each message carries the signal number to show which round failed.

@@ -14,6 +14,7 @@
 #include <support/scoped_session.h>
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -151,6 +152,24 @@
   EXPECT_FALSE(TerminateProcess(info.hProcess, 1));
   CloseHandle(info.hProcess);
   CloseHandle(info.hThread);
+}
+
+TEST_F(ProcessTest, AChildKilledByAnotherSignalGives128PlusTheSignal) {
+  // Sent with kill and not by TerminateProcess, so nobody supplied a code. Two signals show that
+  // the code follows the signal and is no fixed number.
+  for (const int number : {SIGTERM, SIGUSR1}) {
+    std::wstring line = L"30";
+    PROCESS_INFORMATION info;
+    ASSERT_TRUE(
+        CreateProcessW(L"/bin/sleep", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
+    EXPECT_EQ(kill(static_cast<pid_t>(info.dwProcessId), number), 0) << number;
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 20'000), WAIT_OBJECT_0) << number;
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code)) << number;
+    EXPECT_EQ(code, static_cast<DWORD>(128 + number)) << number;
+    CloseHandle(info.hProcess);
+    CloseHandle(info.hThread);
+  }
 }
 
 TEST_F(ProcessTest, WaitsForProcessesTogetherWithEvents) {
